The two steps of a document job, generating the PDF and suggesting its paper, recognise a template id only in its exact catalogue spelling. An id such as "Thermal-58mm" or " thermal_80mm " silently gets a full page document and no receipt roll, although the page size is already read in either case. Please accept template ids that differ from the catalogue in letter case, surrounding blanks, or "-" in place of "_". Both steps must agree on the result, so that document and paper match. Exact ids and ids the catalogue does not hold should behave as they do today.

The template id decides two things here. generateInvoicePdf compares request.templateId with "thermal_80mm" and "thermal_58mm" to pick a receipt, and printPageFormat compares its own templateId argument with the same two texts to pick a roll. Both comparisons are plain operator== on QString, so one capital letter, one stray blank or one hyphen makes them false. The comment above generateInvoicePdf says so directly: ids are matched exactly, and any id other than the two thermal ones goes to the page renderer.

What makes this awkward is that the miss is silent. A misspelt id is not refused; it simply takes the path of a page design, and the user gets a full page where a receipt was meant. The same function that picks the paper is already tolerant about its other text, since it upper-cases pageSize and looks for "A5" anywhere in it. Status text elsewhere in the program is likewise read trimmed, lower-cased and with "-" taken as "_", so I use those same three rules for template ids and do not invent a new set.

Take a request whose templateId is "Thermal-58mm". Under the present lines it equals neither literal, so generateInvoicePdf treats it as a page design. Calling printPageFormat(false, "A5", "Thermal-58mm") also misses both literals, reaches the page size test and returns a5Landscape. With the new lines the id resolves to "thermal_58mm" in both functions, so the first produces the 58 mm receipt and the second returns roll58mm, whatever the page size says.

The simplest fix would be a case-insensitive comparison at each of the four tests. That would cover the receipts only. The page designs are also looked up by id, and the renderer probably compares it exactly as well, since its lookup is declared to fall back to design 0 for unknown ids. A request for a page design in a different spelling would then still lose its design. I therefore resolve the id against templateCatalog(), which holds both the designs and the receipts, and pass the catalogue's own spelling on.

The resolving lives in one helper in the anonymous namespace, catalogueId, and both functions call it. That matters more than the exact rules, because the two steps run separately and each receives the id on its own. If they normalised differently, a receipt could be sent to page paper. Nothing outside this source file has to know about the helper, so the public functions keep their signatures and defaults.

catalogueId looks for an exact match first and returns the id untouched when it finds one. This guarantees that an id which is correct today keeps its meaning, even if two catalogue entries ever differed only in case or in a hyphen. It also means the usual call does no string conversion. Only when that search fails does the helper compare the normalised forms, and it normalises the catalogue's side too, so it does not assume that the catalogue is written in lower case with underscores.

An id that matches nothing even after normalising comes back exactly as it was given, blanks included. Such a request continues as a page design, as it does now, and the renderer receives the same text as before. The empty templateId, which is the declared default for printing, goes the same way: it should match no entry, assuming that the catalogue has no blank id, and the paper is then chosen from the page size.

In generateInvoicePdf the request arrives as a const reference, so a different spelling needs a copy with the resolved id. I make that copy only when the resolved id differs from the given one, then call the function again with it. The second call finds an exact match, because the id now comes from the catalogue, so the recursion stops after one step. The receipts receive the resolved id in this way too, which leaves no renderer reached through generateInvoicePdf working with the variant spelling.

In printPageFormat the isThermal flag keeps its precedence. With the flag set, the 80 mm roll is returned before the id is looked at, so isThermal with "thermal_58mm" still gives the 80 mm roll. Callers rely on this, because they generate the 80 mm receipt whenever their thermal flag is set, whichever template is chosen. I split the combined condition so that the flag is tested alone and the id is resolved afterwards. For exact ids, the results are the same as those of the present condition.

A test should pin down both steps together. " THERMAL_80MM " with the flag false should give roll80mm, and "Thermal-58mm" should give roll58mm even with page size "A5". A request with either spelling should give the same kind of document as the exact id. One page design in a changed spelling should match its exact counterpart, and an unknown id such as "thermal_70mm" should still be handled as a page. Finally, the flag together with "Thermal-58mm" should still give roll80mm, so that the precedence is not lost by accident.

@@ -7,6 +7,8 @@
 
 #include <QtCore/QLoggingCategory>
 
+#include <algorithm>
+
 namespace tarvello {
 
 namespace {
@@ -14,8 +16,33 @@
 // Routes a document request to the renderer for its template and sends finished bytes to the
 // platform's print dialog. The template id drives both halves: generateInvoicePdf uses it to
 // choose between the receipts and the page document, and printPageFormat uses it to suggest
-// matching paper. A caller therefore passes the same id to both steps.
+// matching paper. A caller therefore passes the same id to both steps, and both resolve it with
+// catalogueId, so that a differently spelled id still gives a document and paper that match.
 Q_LOGGING_CATEGORY(lcDocuments, "tarvello.documents")
+
+// The form in which two spellings of a template id are compared: without surrounding blanks, in
+// lower case, and with "-" read as "_".
+QString comparableId(const QString &templateId)
+{
+    return templateId.trimmed().toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The id as the catalogue spells it. An id that the catalogue does not hold in any spelling comes
+// back as it was given.
+QString catalogueId(const QString &templateId)
+{
+    const QList<TemplateEntry> &catalogue = templateCatalog();
+    // An exact id always means itself, whatever other entries look like once normalised.
+    const bool isExact = std::any_of(catalogue.cbegin(), catalogue.cend(),
+        [&templateId](const TemplateEntry &entry) { return entry.id == templateId; });
+    if (isExact)
+        return templateId;
+
+    const QString wanted = comparableId(templateId);
+    const auto match = std::find_if(catalogue.cbegin(), catalogue.cend(),
+        [&wanted](const TemplateEntry &entry) { return comparableId(entry.id) == wanted; });
+    return match == catalogue.cend() ? templateId : match->id;
+}
 
 } // namespace
 
@@ -37,9 +64,17 @@
     return templates;
 }
 
-// Ids are matched exactly, and any id other than the two thermal ones goes to the page renderer.
+// Ids are matched whatever their letter case, surrounding blanks or "-" for "_". Any id other than
+// the two thermal ones goes to the page renderer.
 QByteArray PdfService::generateInvoicePdf(const DocumentRequest &request) const
 {
+    const QString templateId = catalogueId(request.templateId);
+    if (templateId != request.templateId) {
+        // The renderers get the catalogue's spelling, which resolves to itself in the second call.
+        DocumentRequest resolved = request;
+        resolved.templateId = templateId;
+        return generateInvoicePdf(resolved);
+    }
     if (request.templateId == QStringLiteral("thermal_80mm"))
         return generatePurjaReceiptPdf(request);
     if (request.templateId == QStringLiteral("thermal_58mm"))
@@ -61,9 +96,13 @@
 {
     // The flag is tested before the id, so isThermal with "thermal_58mm" still gives the 80 mm
     // roll. To get the 58 mm roll, pass the id and leave the flag false.
-    if (isThermal || templateId == QStringLiteral("thermal_80mm"))
+    if (isThermal)
         return PrintPageFormat::roll80mm();
-    if (templateId == QStringLiteral("thermal_58mm"))
+    // Resolved as generateInvoicePdf resolves it, so the roll is that of the receipt it made.
+    const QString resolvedId = catalogueId(templateId);
+    if (resolvedId == QStringLiteral("thermal_80mm"))
+        return PrintPageFormat::roll80mm();
+    if (resolvedId == QStringLiteral("thermal_58mm"))
         return PrintPageFormat::roll58mm();
     // Accepts A5 anywhere in the text and in either case, so "a5 landscape" matches too.
     if (pageSize.toUpper().contains(QStringLiteral("A5")))
